The end-to-end test of the ISO 15693 menu answers the block number dialog of the single block read with OK, and nothing here covers an operator who backs out. Please cover Cancel after a number has been typed: the reader receives no request, the log shows no read, and the typed number is not kept. A cancelled dialog that still reaches the reader would mislead the operator.

The step that runs MnReadSingleBlock waits for a TInputIntDlg, types "5" into IntEd and clicks OKBtn, and block 5 then goes out in the read request. That is the only way the step leaves the dialog. If the handler ignored the dialog's result and sent the read anyway, this step would behave exactly as it does now. The dialog has a CancelBtn as well, and its promise to the operator is simple: nothing happens.

I give Cancel its own test rather than a further step in the existing one. A failure then points straight at the cancelled dialog, and the frames and log of the successful run stay separate from it. Both tests type a number into the same dialog and differ in the button they click, so I move that answer into a small function, answerBlockDialog, which takes the number and a pointer to the button member. The existing step calls it with "5" and OKBtn, so its typing and its click stay the same.

Timing needs care. If the window closed as soon as Cancel was clicked, the handler might still be unwinding, and a wrongly sent read could be lost in the shutdown. The handler runs its dialog modally, and trigger() should return only after the handler has finished, so I set handlerReturned right after trigger() and close the window once it is true. A handler that wrongly sent the read would probably also wait for a reply before returning, which gives the frame time to arrive. The trigger itself stays queued with a zero timer, as in the existing step, so the dialog does not open inside the step that asks for it.

The test must also not pass merely because no dialog appeared. I therefore make the open dialog the condition of a separate step, and arrange the Cancel answer in that step. StartupFixture's run() expects every step to have been taken, so a menu item that opens nothing fails the test. whenDialogOpens polls for the active modal widget, so it finds a dialog that is already open.

With "5" and OKBtn, the read goes to block 5 both before and after this change. With "5" and CancelBtn, which has no check in this step today, the new test expects board.received() to be empty, Memo1 to contain no "ISO15693_ReadSingleBlock", and BlockNo to be 0, the value it has in a new window. Typing 5 first matters: if the handler stored the field despite Cancel, BlockNo would be 5 and the last check would fail. I look for the read's own text instead of demanding an empty log, because connection events can also write there. No reply is scripted on the stand-in, since no request should arrive.

@@ -8,6 +8,43 @@
 #include <QAction>
 
 using IsoMenuEndToEndTest = StartupFixture;
+
+// Answers the block number dialog: types the number, then clicks the given button.
+static void answerBlockDialog(const QString &number, QPushButton *TInputIntDlg::*button)
+{
+    whenDialogOpens<TInputIntDlg>([number, button](TInputIntDlg *d) {
+        typeInto(d->IntEd, number);
+        QTest::mouseClick(d->*button, Qt::LeftButton);
+    });
+}
+
+// The operator types a block number, then cancels: no request reaches the reader, the log shows
+// no read, and the typed number is not kept.
+TEST_F(IsoMenuEndToEndTest, CancelledBlockNumberDialogSendsNoRead)
+{
+    writeSettings("[Option]\r\nTCPServAddr=127.0.0.1\r\nfTCPServer=0\r\n");
+    bool handlerReturned = false;
+    const int code = run({
+        answerAddressDialog(),
+        connectBoard(),
+        whenRunning([&] {
+            form->Item("MnISO15693")->setEnabled(true);
+            form->Memo1->clear();
+            // trigger() returns once the handler, its dialog included, has finished.
+            QTimer::singleShot(0, form, [&] {
+                form->Item("MnReadSingleBlock")->trigger();
+                handlerReturned = true;
+            });
+        }),
+        {[] { return qobject_cast<TInputIntDlg *>(QApplication::activeModalWidget()) != nullptr; },
+         [] { answerBlockDialog("5", &TInputIntDlg::CancelBtn); }},
+        {[&] { return handlerReturned; }, [&] { form->close(); }},
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(board.received().isEmpty());
+    EXPECT_FALSE(form->Memo1->toPlainText().contains("ISO15693_ReadSingleBlock"));
+    EXPECT_EQ(form->BlockNo, 0);
+}
 
 // The real window from start-up: the operator answers the address dialog, the reader's board
 // connects, the ISO 15693 menu is enabled as the run-mode switch does, and two items run from
@@ -39,10 +76,7 @@
          [&] {
              // The read asks for its block number in a dialog; 5 is the block that then goes out
              // in the read request.
-             whenDialogOpens<TInputIntDlg>([](TInputIntDlg *d) {
-                 typeInto(d->IntEd, "5");
-                 QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-             });
+             answerBlockDialog("5", &TInputIntDlg::OKBtn);
              QTimer::singleShot(0, form, [this] { form->Item("MnReadSingleBlock")->trigger(); });
          }},
         {[&] { return form->Memo1->toPlainText().contains("RX:" + hexLine(readAck)); }, [&] { form->close(); }},
